The tests of the 1-bit fonts treat the layouts unevenly. The three San5 file sizes that have a layout of their own are not tested beside the sizes one byte away, so a reader that also used a special layout there would go unnoticed. Glyphs in the middle of a layout are barely checked. Short reads are not tried in most layouts, and MagicWin16 is missing from the files beyond 4 GiB. Please extend the tests to cover these cases, and check that each glyph size the fonts use keeps its pixels. The font code itself stays as it is.

The San5 layout is chosen by file size alone. The header of the font sources describes three exact sizes, 14336, 34500 and 384704, with a layout of their own, and says that any other size is a plain run of 28-byte 16x14 glyphs. An exact-size rule has two ways to go wrong: a special size can be read with the wrong layout, or an ordinary size can fall into a special one. The current tables are good at the first and weak at the second.

In the count test, the ordinary sizes are 30, 27, 28 * 100 + 27 and 14336 + 28. The last of these is the only one near a special size, and it is still 28 bytes away. Nothing in that table sits next to 34500 or 384704. If the reader compared with a range instead of an equality, every count there could still come out right.

Take a file of 34501 bytes. The present table has no such entry, so a reader that gave it the 34500 layout would report 1150 glyphs and pass. With the new entry the expected count is 34501 / 28 = 1232, with 5 bytes left over, and the same mistake fails at once. For 14337 bytes the expected count is 512, where the 8x8 layout would give 1792 glyphs of another size.

The third special size needs more than a count. A file of 384703 bytes holds 384703 / 28 = 13739 glyphs, and the special layout for 384704 bytes also has 13739. A count check therefore cannot tell the two apart. The position test can. In the ordinary layout glyph 13738 starts at 13738 * 28 = 384664 and is 16x14, while in the special layout it starts at 384672 and is 16x16. So I add the sizes on both sides of 384704 to the position table as well as to the count table.

The position table has a second gap. For the special sizes it looks mostly at the first and last glyphs, and at the step from 13735 to 13736. A wrong stride between the ends would probably be caught by the last glyph, but an irregularity in the middle would not. I add the second glyph of the 14336 and 34500 layouts and the middle one of the three 16x16 glyphs. Glyph 1 of a 34500-byte file is a useful case, because it must start at byte 32 and not at byte 30.

Loading every glyph of every layout would close the rest of that gap, but it decodes far more than the question needs. The header already declares GlyphCount and Locate as public static functions of CGameFont_San5, so the arithmetic can be walked without a file. I walk all glyphs of six sizes and require each one to start where the one before it ended, plus the 2 bytes that precede each glyph at 34500. At the end, the last glyph and the left-over bytes must add up to the file size.

That walk uses an ASSERT for the offset, because a wrong stride would fail at every later glyph too, and thousands of failures would hide the first. The final check on the file size also guards against an empty walk: if GlyphCount returned 0, the running end would stay at 0 and would not match. The walk only covers what Locate says, so the position table, which compares frame bytes, is still needed to show that LoadPicture follows it.

Short reads are the next area. The check that stands just before my new test expects a failure at offset 18, which is the second glyph of a font with 18-byte glyphs. The MagicWin fonts and the special San5 layouts deserve the same treatment, since each gives a different offset and byte count. A reader that took the wrong length for the 16x16 tail of a 384704-byte file, for instance, could accept a glyph that is not complete.

I write this as one table over the font classes and layouts, where each row names the glyph in which the reads stop. Each row is tried twice. With the last byte of the glyph missing, the glyph before it must still load, and the glyph itself must give no frame, kPicReadFailed and its own start offset. With that byte present, the glyph must load with exactly the expected rows, and the next glyph must fail. The two runs together fix the boundary to a single byte.

For the 8x8 row, glyph 1000 starts at byte 8000 and ends at 8008. With 8007 bytes delivered it is refused at offset 8000, and with 8008 it loads. For the 16x16 tail, glyph 13737 starts at 384640, so 384671 delivered bytes are one too few and 384672 are enough. I leave the 12x12 glyphs out of this table because their rows are not whole bytes, which is what ExpectedRows needs, and the 18-byte case already stands beside it.

The rows need different classes in one loop, so a small template opens a font and returns it as CGameFont. A virtual LoadPicture and the public fields of the base are all the loop uses. The alternative is a copied block for each class, which would invite the same unevenness again. I deliberately do not check the error code after a good load in this table, since the question there is only which glyphs can be delivered.

The huge-file loop has San5, MagicWin24 and SanBF, but not MagicWin16. Its glyph size is a separate choice of its own class, so I add it with 32 bytes a glyph. Six GiB is an exact multiple of 32, so its last glyph ends at the end of the file. The comment on the font member speaks of three classes and has to say four.

Last, the glyph builder is tested with a handwritten 12-pixel bit stream. I add a check over the five sizes the fonts use, plus 32x32, the largest the header allows. A patterned glyph is packed by the test support's own writer, built into a frame, and compared with the rows that writer expects. The byte counts are written out as numbers, so that 16x14 must be 28 and 24x24 must be 72, whatever the code computes.

All of this describes behaviour the header already promises, so the new cases should pass with the font code as it stands, and the existing rows remain in their tables. The cost is small: the largest in-memory file is about 384 KB, and the huge file computes its bytes. What these tests should pin down is that a layout applies to its exact size, that glyphs lie without gaps or overlap, and that an incomplete glyph is never shown.

@@ -62,11 +62,24 @@
 };
 
 // 14336 bytes give 8x8 glyphs of 8 bytes (14336 / 8 = 1792); 14336 + 28 does not, and gives 513
-// glyphs of 28 bytes; 2827 gives 100 with 27 bytes left over, and 27 bytes give none.
+// glyphs of 28 bytes; 2827 gives 100 with 27 bytes left over, and 27 bytes give none. The sizes one
+// byte away from a special size hold 28-byte glyphs like any other.
 TEST_F(Font1Bit, San5GlyphCountsFollowTheFileSize) {
-  for (const San5Case& c : {San5Case{14336, 1792, 8, 8}, San5Case{34500, 1150, 16, 14}, San5Case{384704, 13739, 16, 14},
-                            San5Case{30, 1, 16, 14}, San5Case{27, 0, 0, 0}, San5Case{28 * 100 + 27, 100, 16, 14},
-                            San5Case{14336 + 28, 513, 16, 14}}) {
+  for (const San5Case& c : {
+           San5Case{14336, 1792, 8, 8},
+           San5Case{14335, 511, 16, 14},
+           San5Case{14337, 512, 16, 14},
+           San5Case{14336 + 28, 513, 16, 14},
+           San5Case{34500, 1150, 16, 14},
+           San5Case{34499, 1232, 16, 14},
+           San5Case{34501, 1232, 16, 14},
+           San5Case{384704, 13739, 16, 14},
+           San5Case{384703, 13739, 16, 14},  // the same count; the last three glyphs differ
+           San5Case{384705, 13739, 16, 14},
+           San5Case{30, 1, 16, 14},
+           San5Case{27, 0, 0, 0},
+           San5Case{28 * 100 + 27, 100, 16, 14},
+       }) {
     SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
     int result = 0;
     auto font = Open<CGameFont_San5>("FONT.16P", test::PatternBytes(c.size, 7), &result);
@@ -102,6 +115,15 @@
            San5Glyph{384704, 13735, 13735 * 28, 16, 14},
            San5Glyph{384704, 13736, 13736 * 28, 16, 16},
            San5Glyph{384704, 13738, 384704 - 32, 16, 16},  // ends at the end of the file
+           San5Glyph{14336, 1, 8, 8, 8},
+           San5Glyph{34500, 1, 32, 16, 14},  // bytes 30 and 31 are not shown
+           San5Glyph{384704, 13737, 13736 * 28 + 32, 16, 16},
+           // One byte away from a special size every glyph is 16x14 and lies at its index x 28.
+           San5Glyph{14337, 511, 511 * 28, 16, 14},
+           San5Glyph{34499, 1, 28, 16, 14},
+           San5Glyph{34501, 0, 0, 16, 14},
+           San5Glyph{384703, 13738, 13738 * 28, 16, 14},
+           San5Glyph{384705, 13738, 13738 * 28, 16, 14},
            San5Glyph{30, 0, 0, 16, 14},
        }) {
     SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes, glyph " + std::to_string(c.glyph));
@@ -115,6 +137,30 @@
     // The row width in bytes is the glyph width / 8: 1 for 8 pixels, 2 for 16.
     EXPECT_EQ(FrameBytes(pixels, *font),
               ExpectedRows(file, c.offset, static_cast<uint32_t>(c.width) / 8, static_cast<uint32_t>(c.height)));
+  }
+}
+
+struct San5Extent {
+  uint64_t size;
+  uint64_t skipped;   // bytes before each glyph that are not shown
+  uint64_t leftOver;  // bytes after the last glyph
+};
+
+// Walks every glyph of a layout: each starts where the one before it ended, after the skipped
+// bytes, and the last one ends where the left-over bytes begin.
+TEST_F(Font1Bit, San5LayoutsHaveNoGapsAndNoOverlaps) {
+  for (const San5Extent& c : {San5Extent{14336, 0, 0}, San5Extent{34500, 2, 0}, San5Extent{384704, 0, 0},
+                              San5Extent{14335, 0, 27}, San5Extent{34499, 0, 3}, San5Extent{384703, 0, 11}}) {
+    SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
+    const uint32_t count = CGameFont_San5::GlyphCount(c.size);
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const CGameFont_San5::Glyph glyph = CGameFont_San5::Locate(c.size, i);
+      // Stops at the first wrong glyph, as all later ones would be reported too.
+      ASSERT_EQ(glyph.offset, end + c.skipped) << "glyph " << i;
+      end = glyph.offset + Glyph1BitBytes(glyph.width, glyph.height);
+    }
+    EXPECT_EQ(end + c.leftOver, c.size);
   }
 }
 
@@ -328,6 +374,59 @@
   }
 }
 
+// Opens a font of class Font as its base, so that one table can hold cases of several classes.
+template <typename Font>
+std::unique_ptr<CGameFont> OpenAsBase(CFileSystem& files, const std::string& path) {
+  return OpenFont<Font>(files, path);
+}
+
+struct CutCase {
+  std::unique_ptr<CGameFont> (*open)(CFileSystem& files, const std::string& path);
+  const char* path;
+  uint64_t size;    // the size the file reports
+  uint32_t glyph;   // the glyph the reads stop in; neither the first nor the last
+  uint64_t offset;  // where its rows start
+  int width;
+  int height;
+};
+
+// One missing byte refuses a glyph and its last byte makes it whole, in each layout whose rows are
+// whole bytes.
+TEST_F(Font1Bit, ReadsThatStopInsideAGlyphRefuseItInEachLayout) {
+  for (const CutCase& c : {
+           CutCase{&OpenAsBase<CGameFont_San5>, "/game/A.16P", 14336, 1000, 8000, 8, 8},
+           CutCase{&OpenAsBase<CGameFont_San5>, "/game/A.16P", 34500, 500, 500 * 30 + 2, 16, 14},
+           CutCase{&OpenAsBase<CGameFont_San5>, "/game/A.16P", 384704, 13735, 13735 * 28, 16, 14},
+           CutCase{&OpenAsBase<CGameFont_San5>, "/game/A.16P", 384704, 13737, 13736 * 28 + 32, 16, 16},
+           CutCase{&OpenAsBase<CGameFont_San5>, "/game/A.16P", 280, 4, 4 * 28, 16, 14},
+           CutCase{&OpenAsBase<CGameFont_SanBF>, "/game/FONT16.FNT", 96, 1, 32, 16, 16},
+           CutCase{&OpenAsBase<CGameFont_MagicWin16>, "/game/A.16", 96, 1, 32, 16, 16},
+           CutCase{&OpenAsBase<CGameFont_MagicWin24>, "/game/A.24", 216, 1, 72, 24, 24},
+       }) {
+    SCOPED_TRACE(std::string(c.path) + " of " + std::to_string(c.size) + " bytes, glyph " + std::to_string(c.glyph));
+    const Bytes file = test::PatternBytes(c.size, 13);
+    const uint64_t end = c.offset + Glyph1BitBytes(c.width, c.height);
+    {
+      ShrinkingFileSystem files(file, end - 1);
+      auto font = c.open(files, c.path);
+      EXPECT_NE(font->LoadPicture(c.glyph - 1, 0), nullptr) << font->errorDetail.ToString();
+      EXPECT_EQ(font->LoadPicture(c.glyph, 0), nullptr);
+      EXPECT_EQ(font->errorCode, kPicReadFailed);
+      EXPECT_EQ(font->errorDetail.offset, c.offset);
+    }
+    {
+      ShrinkingFileSystem files(file, end);
+      auto font = c.open(files, c.path);
+      PixelBuffer pixels = font->LoadPicture(c.glyph, 0);
+      ASSERT_NE(pixels, nullptr) << font->errorDetail.ToString();
+      EXPECT_EQ(FrameBytes(pixels, *font),
+                ExpectedRows(file, c.offset, static_cast<uint32_t>(c.width) / 8, static_cast<uint32_t>(c.height)));
+      EXPECT_EQ(font->LoadPicture(c.glyph + 1, 0), nullptr);
+      EXPECT_EQ(font->errorCode, kPicReadFailed);
+    }
+  }
+}
+
 // A read-only file of 6 GiB whose bytes are computed from their position,
 // the bits above 32 included, so that a glyph read at an offset cut to 32
 // bits would show other bytes.
@@ -383,7 +482,7 @@
 TEST(Font1BitHugeFile, GlyphsBeyondFourGibibytesAreReadWhereTheyLie) {
   HugeFileSystem files;
   struct Case {
-    // Held as CGameFont so the three font classes share one loop.
+    // Held as CGameFont so the four font classes share one loop.
     std::unique_ptr<CGameFont> font;
     uint32_t glyphBytes;
     int width;
@@ -391,6 +490,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({OpenFont<CGameFont_San5>(files, "/game/HUGE.16P"), 28, 16, 14});
+  cases.push_back({OpenFont<CGameFont_MagicWin16>(files, "/game/HUGE.16"), 32, 16, 16});
   cases.push_back({OpenFont<CGameFont_MagicWin24>(files, "/game/HUGE.24"), 72, 24, 24});
   cases.push_back({OpenFont<CGameFont_SanBF>(files, "/game/FONT16.FNT"), 32, 16, 16});
   for (Case& c : cases) {
@@ -416,6 +516,28 @@
   }
 }
 
+struct GlyphSizeCase {
+  int width;
+  int height;
+  uint32_t bytes;  // as stored
+};
+
+// The five glyph sizes of the fonts, and 32x32 as the largest a frame is built for.
+TEST(Font1BitGlyphs, EachGlyphSizeKeepsItsPixels) {
+  for (const GlyphSizeCase& c : {GlyphSizeCase{8, 8, 8}, GlyphSizeCase{12, 12, 18}, GlyphSizeCase{16, 14, 28},
+                                 GlyphSizeCase{16, 16, 32}, GlyphSizeCase{24, 24, 72}, GlyphSizeCase{32, 32, 128}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(Glyph1BitBytes(c.width, c.height), c.bytes);
+    const Glyph1Bit glyph = testkit::PatternGlyph1Bit(c.width, c.height, 5);
+    const Bytes stored = testkit::PackGlyph1Bit(glyph);
+    ASSERT_EQ(stored.size(), c.bytes);
+    PixelBuffer pixels = BuildGlyph1BitFrame(stored.data(), c.width, c.height);
+    ASSERT_NE(pixels, nullptr);
+    const Bytes expected = testkit::Glyph1BitFrameRows(glyph);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+  }
+}
+
 TEST(Font1BitGlyphs, BitStreamRowsOfTwelvePixels) {
   // Row 0 is the first 12 bits, row 1 the next 12: 0xAB 0xCD 0xEF gives
   // rows 0xABC and 0xDEF.
